The skin layout fuzz target states its bounds rule twice, once for the editor's direct children and once for the components below the panel, with the conditions in a different order. It also lists the editor's children twice, and the second list silently omits the panel. Someone who changes the rule or adds a component has to find both copies, and can easily leave a new component unchecked. Please have the rule and the list of children each stated once, with the panel's exemption explained. The same inputs must still abort, and no check may become weaker.

The fuzz target aborts when a skin manages to place a component outside the design area times the interface scale. That rule is written in two places. `checkInside` applies it to every descendant of the component it is given, and the loop over the scales applies it to five of the editor's direct children. Both say that a component passes when its bounds are empty or when `area` contains them, but one tests containment first and the other tests emptiness first. A reader has to compare the two conditions to see that they agree, and a later change to one can easily miss the other.

The list of children has the same problem. One `std::initializer_list` adds `knob`, `button`, `panel`, `viewport`, `keyboard` and `subDisplay` to `editor`, and another names all of them except `panel` for the check. The difference is deliberate as far as I can tell, but nothing in the code explains it. If someone adds a seventh component to the first list only, it becomes part of the skinned tree and its bounds are never checked, and the target gives no sign of that.

I want the rule in one small function that takes a component and the area, and a separate recursive function that calls it for each descendant. The existing `checkInside` cannot simply be called on `editor` instead. It would check the panel's own bounds, and it would also descend into the viewport, whose viewed component and internal parts are not held to the area today. That would change which inputs abort, so the check of one component and the walk over descendants have to stay separate. I also rename the recursive function so that its name says it checks descendants and not the component passed in. Both functions are in the anonymous namespace, so the names matter to no other file.

For the list, I declare one array of `juce::Component*` before the children are added and use it for both loops. Looping over `editor.getChildren()` in the check would also avoid the second list, but the check would then depend on whatever `editor` holds after `apply`, while the array keeps it to the components this function set up. The array keeps the present order, so the children go into `editor` in the same order as before. That matters because child order is also z-order, and it probably decides the order in which a layout reaches the children.

The check loop then skips `panel` explicitly, with a comment giving the reason. `ImageBasedComponent::setImage` resizes the panel to its image, and the picture limits allow sides of up to 16384 pixels, so a valid picture can make the panel larger than the design area. The components below the panel are still checked, as they are today.

The calls to `withZeroOrigin` can go as well. `area` is constructed from a width and a height only, so its corner is already at the origin, and moving it there changes nothing at any depth. Child bounds are relative to the parent, so the same rectangle is correct at every level. I state the corner's position in the comment where `area` is built, because both checking functions now rely on it.

Two inputs show that the results hold. At scale 1 the area is 1080 by 640. If `knob` gets the bounds (1000, 0, 100, 50), its right edge is at 1100, so the present loop aborts, and so does the shared function. If `inner` gets (2000, 0, 0, 50), its width is zero, so its bounds are empty and it passes under both versions, although it lies outside the area.

The size check on `editor` stays as it is. It compares width and height separately, so an editor of zero width and excessive height aborts today. The shared rule accepts empty bounds, and using it there would let that case through. A replay of existing inputs should abort on exactly the same ones. The cases worth having among them are a child that ends exactly on the area's edge, one that ends a pixel beyond it, and a panel whose picture is larger than the area.

@@ -63,16 +63,24 @@
     return folder;
 }
 
-/** Every rectangle a skin gives stays inside the design area times the scale. */
-void checkInside (const juce::Component& component, juce::Rectangle<int> area)
+/** Every rectangle a skin gives stays inside the design area times the scale. Empty bounds
+    always pass. std::abort makes the fuzzer record the input as a crash. */
+void checkBoundsInside (const juce::Component& component, juce::Rectangle<int> area)
 {
-    // Recurses through every descendant. Child bounds are relative to the parent, so each level is
-    // checked against the area moved to the origin. Children with empty bounds always pass.
+    const auto bounds = component.getBounds();
+    if (! bounds.isEmpty() && ! area.contains (bounds))
+        std::abort();
+}
+
+/** Checks every descendant of the component, but not the component itself. */
+void checkDescendantsInside (const juce::Component& component, juce::Rectangle<int> area)
+{
+    // Child bounds are relative to the parent, so an area with its corner at the origin serves
+    // unchanged at every level.
     for (auto* child : component.getChildren())
     {
-        if (! area.contains (child->getBounds()) && ! child->getBounds().isEmpty())
-            std::abort();
-        checkInside (*child, area.withZeroOrigin());
+        checkBoundsInside (*child, area);
+        checkDescendantsInside (*child, area);
     }
 }
 }
@@ -107,7 +115,9 @@
     viewport.setViewedComponent (viewed, true);
     viewed->addAndMakeVisible (picture);
     panel.addAndMakeVisible (inner);
-    for (auto* child : std::initializer_list<juce::Component*> { &knob, &button, &panel, &viewport, &keyboard, &subDisplay })
+    // The editor's direct children, both for building the tree and for checking it below.
+    juce::Component* const children[] = { &knob, &button, &panel, &viewport, &keyboard, &subDisplay };
+    for (auto* child : children)
         editor.addAndMakeVisible (child);
 
     {
@@ -123,18 +133,19 @@
             // for each input.
             layout.apply ("Fuzz", scale > 1.0f, scale, false);
             // The allowed area is the design size times the scale, rounded. At 2.5 this is
-            // round(2.5 × designWidth) by round(2.5 × designHeight).
+            // round(2.5 × designWidth) by round(2.5 × designHeight). Its corner is at the origin,
+            // which the checks below rely on.
             const juce::Rectangle<int> area (juce::roundToInt (SkinLimits::designWidth * scale),
                                              juce::roundToInt (SkinLimits::designHeight * scale));
             if (editor.getWidth() > area.getWidth() || editor.getHeight() > area.getHeight())
                 std::abort();
-            // Each direct child with non-empty bounds must lie inside the scaled area. std::abort
-            // makes the fuzzer record the input as a crash.
-            for (auto* child : std::initializer_list<juce::Component*> { &knob, &button, &viewport, &keyboard, &subDisplay })
-                if (! child->getBounds().isEmpty() && ! area.contains (child->getBounds()))
-                    std::abort();
-            // This checks inner, and anything below it, against the area at the origin.
-            checkInside (panel, area.withZeroOrigin());
+            // The panel's own bounds are exempt: it takes the size of its picture, which may be
+            // larger than the design area.
+            for (auto* child : children)
+                if (child != &panel)
+                    checkBoundsInside (*child, area);
+            // Inner, and anything below it, gets no such exemption.
+            checkDescendantsInside (panel, area);
         }
         // After both scales, the fuzzed layout bytes are also handed to the skin-picture loader as
         // the panel's image, at scale 1.5.
